Reading one setting through GetProfileString asks the registry for the same value twice, first for its size and then for its bytes, although the texts the program stores are short decimal numbers. Each read also builds temporary heap copies along the way, and the section path and the arguments of a write are copied more often than needed. A stored value of ordinary length should take a single registry query, and these temporary allocations should be cut down. Longer values must still read correctly, and the results, defaults and stored bytes must stay as they are.

GetProfileString opens the section's key and then calls RegQueryValueExA twice. The first call passes a null data pointer and only learns the type and the size. The second call passes a buffer of that size and fetches the bytes. Both calls look the value up by name, so a successful read pays for two lookups where one could answer.

The size question only helps when the caller has no idea how long the value is. Here it has a very good idea: the comment above kLongestValue says that the program's longest text is a count of 19 digits, which is 20 bytes with the terminating NUL. A small buffer on the stack holds that easily, and RegQueryValueExA reports ERROR_MORE_DATA together with the required size when the buffer is too small. I can therefore ask for the bytes at once and fall back to a sized read only when the value really is longer.

The allocations around the query are a smaller cost, but they lie on the same path. The present read creates a std::vector of size + 1 zeroed bytes, copies it into a std::string that still includes the NUL, and then makes another string with substr. The entry name is copied into a std::string only to obtain a C string, and WriteProfileString does that for both the name and the value. A 19-digit value is probably too long for the in-object storage of common std::string implementations, so that copy usually goes to the heap.

Take a stored "1234567890123456789". Today the first query sets size to 20, the vector gets 21 bytes, the second query sets read to 20, and find locates the NUL at position 19. With the new code, one query goes in with size 64 and comes back with size 20. The text is then viewed in the stack buffer, and the 19 characters before the NUL are copied once, into the returned string.

Now take a text of 100 characters left by another program, stored as 101 bytes. Today it costs two queries. In the new code the first query returns ERROR_MORE_DATA and sets size to 101, the vector gets 101 bytes, and the second query fills it. That is still two queries, so the longer value needs no more of them than before. The limit also keeps its meaning, because size is compared with kLongestValue before anything is allocated from it.

I considered keeping the section keys open between calls, which would save the open as well. That would need state in the class and would raise questions about keys deleted or recreated by someone else while a handle is held. I also leave the access rights and the creation of a missing key in OpenSection alone, since opening for reading only would change what a read does to the registry. Removing the redundant query changes nothing outside the call.

The type check needs some care. When the first query succeeds, its type belongs to the bytes it returned, so ValueText can decide on it directly. After ERROR_MORE_DATA I do not rely on the type, because the documentation promises only the required size in that case; I let the second query's type decide. The price is that a value of another type that is longer than 64 bytes, yet within the limit, is now read before it is rejected. The caller still gets defaultText, and such a value is not one the program writes.

The other edges keep their results. An empty value succeeds with size 0 and gives an empty string. A value stored without a NUL ends at its size, because find returns npos and substr then takes the whole view, and this also holds when the value fills all 64 bytes. A value that grows between the failed first query and the sized one still counts as unreadable and gives the default.

For the C-string arguments I want a small type that copies a view into its own array when the text and its NUL fit, and into a std::string otherwise. It keeps the size separately, so WriteProfileString still passes text.size() + 1 bytes, even if the value contains a NUL of its own. The section path is normally longer than such an array would comfortably hold, given the default root, so there I reserve the full length once and append the three parts.

A test should pin down the boundary on both sides: texts of 63 and 64 characters, which take 64 and 65 bytes, must both round-trip, as must a 19-digit count and an empty text. It should also store a value of exactly 64 bytes without a NUL, a REG_DWORD, a REG_BINARY longer than 64 bytes and a text above kLongestValue. The last three must give the default. The tests can use a root of their own below HKEY_CURRENT_USER, which the constructor accepts.

@@ -10,6 +10,10 @@
 // this is no text of its own, and reads as missing rather than make the
 // program allocate what a damaged value claims.
 constexpr DWORD kLongestValue = 1 << 20;
+
+// Room for any text the program itself stores, with its NUL. Texts that fit
+// are read with one query and copied without an allocation.
+constexpr DWORD kUsualText = 64;
 
 class KeyHandle {
  public:
@@ -25,12 +29,42 @@
   HKEY key_;
 };
 
+// A NUL-terminated copy of a text, held in the object itself when it fits.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) : size_(text.size()) {
+    if (size_ < kUsualText) {
+      text.copy(short_, size_);
+      short_[size_] = '\0';
+    } else {
+      long_.assign(text);
+    }
+  }
+  const char* c_str() const { return size_ < kUsualText ? short_ : long_.c_str(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  char short_[kUsualText];
+  std::string long_;
+};
+
+// The text up to its NUL; a value stored without one ends at its size, and
+// one of another type reads as defaultText.
+std::string ValueText(DWORD type, const char* data, DWORD size, std::string_view defaultText) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(defaultText);
+  const std::string_view text(data, size);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 }  // namespace
 
 RegistryProfile::RegistryProfile(std::string root) : root_(std::move(root)) {}
 
 HKEY RegistryProfile::OpenSection(std::string_view section) {
-  const std::string path = root_ + "\\" + std::string(section);
+  std::string path;
+  path.reserve(root_.size() + 1 + section.size());
+  path.append(root_).append(1, '\\').append(section);
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -43,25 +77,24 @@
                                               std::string_view defaultText) {
   const KeyHandle key(OpenSection(section));
   if (key.get() == nullptr) return std::string(defaultText);
-  const std::string name(entry);
+  const TerminatedText name(entry);
+  char shortData[kUsualText];
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::string(defaultText);
-  }
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kLongestValue) return std::string(defaultText);
-  std::vector<char> data(static_cast<std::size_t>(size) + 1, '\0');
+  DWORD size = kUsualText;
+  const LONG status =
+      RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(shortData), &size);
+  if (status == ERROR_SUCCESS) return ValueText(type, shortData, size, defaultText);
+  // A value too long for shortData has left the size it needs in size.
+  if (status != ERROR_MORE_DATA || size > kLongestValue) return std::string(defaultText);
+  std::vector<char> data(size);
   DWORD read = size;
   // A value that grew between the two questions is one being rewritten by
   // another program; it counts as unreadable.
   if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      ERROR_SUCCESS) {
     return std::string(defaultText);
   }
-  // The text up to its NUL; a value stored without one ends at its size.
-  std::string text(data.data(), std::min(read, size));
-  return text.substr(0, text.find('\0'));
+  return ValueText(type, data.data(), std::min(read, size), defaultText);
 }
 
 void RegistryProfile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
@@ -70,8 +103,8 @@
     writesFailed_ = true;
     return;
   }
-  const std::string name(entry);
-  const std::string text(value);
+  const TerminatedText name(entry);
+  const TerminatedText text(value);
   if (RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
     writesFailed_ = true;
